When a file is analysed, a symbol's snippet gets back the indent of its first line, but the snippets of the file's routes, dependencies and quick links do not. An indented route handler or a multi-line import inside a function therefore appears with its first line at column 0 and the rest still indented. A file without symbols is not even read.

Restore the first-line indent for those three lists too, including in files without symbols. A quick link that names another file as its source must keep its snippet unchanged. Symbol snippets must come out as they do today.

The overload of `restoreFirstLineIndents` that takes a `FileAnalysis` reads the analysed file and then passes only `analysis.symbols` to the other overload. That one computes the line starts and rewrites `symbol.snippet` through `withIndent` for each symbol that `forEachSymbol` visits. A `FileAnalysis` also carries `routes`, `dependencies` and `quickLinks`, and each item in those lists has its own `line` and `snippet`. No code here touches them, so if the engine cuts such an excerpt at the start of the statement, the first line loses its leading columns and the following lines keep theirs.

There is a second cause in the same overload. It returns early when `analysis.symbols` is empty, so a script that only registers routes or imports modules would get nothing back even if the later call covered those lists. The condition has to ask whether any of the four lists has items. The check for an empty path stays, because without a path there is no file to read.

Take a Java file whose line 12 is `    @GetMapping("/users")`, with the method on line 13. The route has line 12, and its snippet is `@GetMapping("/users")`, then `    public List<User> list() {`, then the body. Today that snippet leaves the function unchanged, with the annotation at column 0 and the method header at column 4. With the routes included, `withIndent` finds the annotation text after four spaces on line 12 and returns the snippet with those four spaces in front, so both lines start at column 4. If the engine reports line 13 instead, the search above the item's line still reaches the annotation.

A second example is a file with no symbols and one dependency on line 3, written as `    from shapes import (` with its names on the lines below. At present the early return fires and the snippet keeps `from` at column 0. Under the new condition the dependency list is enough to go on, the file is read, and the snippet begins with the four spaces that line 3 has.

I want to reuse `withIndent` as it is instead of writing a variant for each list. It already takes a plain snippet and a line number, and it returns the snippet itself when the file's text does not match, which is the right answer for a changed file. Its upward search suits decorated route handlers. A dependency rarely needs that search, but a separate limit for it would add a parameter for little gain, so the 32 of `kMaxLinesAbove` applies to all of them. The two comments that speak of the symbol's line should then speak of the item's line.

Routes and dependencies have the same shape for this purpose, so one small template over `QVector<Item>` serves both. Quick links need their own loop because they have an optional `sourcePath`. When it names a different file, the line number refers to that file, and comparing the snippet with this file's text could at best produce a chance match. So I restore a link only when `sourcePath` is absent or equals `analysis.path`. The comparison is plain string equality, so a source spelled differently from the analysis's own path counts as another file and its link keeps its snippet.

The line starts should be computed once per file. If the `FileAnalysis` overload kept calling the symbol overload and then computed the starts again for the other lists, a large file would be scanned twice. I therefore move the symbol walk into a helper that takes the text and the starts, and both overloads call it. The symbol overload keeps its signature and still applies the same `withIndent` call to each symbol in the same traversal, so code that passes symbols and a byte array gets the same snippets as before.

A visible cost is that a file with routes, dependencies or quick links but no symbols is now read where it was skipped before. The analysis code in the UI calls this overload, so it will see that extra read as well as the changed snippets. The read still goes through `readRegularFile`, and the function still gives up when the text is missing or larger than `kMaxFileBytes`. The header's comment speaks only of symbols, and its wording should probably follow at some later point; the declarations themselves need no change.

A test should write a small file and build an analysis with an empty symbol list, one indented route, one indented dependency and two quick links on an indented line. One link has no `sourcePath` and the other names a different file. The route, the dependency and the first link must gain exactly the indent of their lines, and the second link must stay byte for byte the same. A further case with a symbol in the same analysis would confirm that its snippet is still restored alongside the others.

@@ -30,12 +30,12 @@
     return starts;
 }
 
-// How far above its symbol's line a snippet may start: decorators, annotations
+// How far above its item's line a snippet may start: decorators, annotations
 // and attributes stand between the two.
 constexpr qint64 kMaxLinesAbove = 32;
 
 // The snippet with the indent of its first line in the file, or itself. That
-// line is the symbol's, or one a little above it whose text the snippet starts
+// line is the item's, or one a little above it whose text the snippet starts
 // with (a decorated method's snippet starts at its decorator).
 QString withIndent(const QString& snippet, qint64 line, const QByteArray& text,
                    const std::vector<int>& starts)
@@ -57,19 +57,52 @@
     return snippet; // the file changed, or the snippet is not from these lines
 }
 
+void restoreSymbolIndents(QVector<SymbolItem>& symbols, const QByteArray& text,
+                          const std::vector<int>& starts)
+{
+    forEachSymbol(symbols, [&](SymbolItem& symbol) {
+        symbol.snippet = withIndent(symbol.snippet, symbol.line, text, starts);
+    });
+}
+
+// For the flat lists whose items all come from the analysed file.
+template <class Item>
+void restoreItemIndents(QVector<Item>& items, const QByteArray& text,
+                        const std::vector<int>& starts)
+{
+    for (Item& item : items) {
+        item.snippet = withIndent(item.snippet, item.line, text, starts);
+    }
+}
+
+// A link may quote another file; its line then says nothing about this one.
+void restoreLinkIndents(QVector<QuickLinkItem>& links, const QString& path,
+                        const QByteArray& text, const std::vector<int>& starts)
+{
+    for (QuickLinkItem& link : links) {
+        if (!link.sourcePath || *link.sourcePath == path) {
+            link.snippet = withIndent(link.snippet, link.line, text, starts);
+        }
+    }
+}
+
+// Whether the analysis lists anything whose snippet may need its indent back.
+bool hasSnippetItems(const FileAnalysis& analysis)
+{
+    return !analysis.symbols.isEmpty() || !analysis.routes.isEmpty()
+           || !analysis.dependencies.isEmpty() || !analysis.quickLinks.isEmpty();
+}
+
 } // namespace
 
 void restoreFirstLineIndents(QVector<SymbolItem>& symbols, const QByteArray& fileText)
 {
-    const std::vector<int> starts = lineStarts(fileText);
-    forEachSymbol(symbols, [&](SymbolItem& symbol) {
-        symbol.snippet = withIndent(symbol.snippet, symbol.line, fileText, starts);
-    });
+    restoreSymbolIndents(symbols, fileText, lineStarts(fileText));
 }
 
 void restoreFirstLineIndents(FileAnalysis& analysis)
 {
-    if (analysis.symbols.isEmpty() || analysis.path.isEmpty()) {
+    if (!hasSnippetItems(analysis) || analysis.path.isEmpty()) {
         return;
     }
     const std::optional<QByteArray> text =
@@ -77,7 +110,11 @@
     if (!text || text->size() > kMaxFileBytes) {
         return;
     }
-    restoreFirstLineIndents(analysis.symbols, *text);
+    const std::vector<int> starts = lineStarts(*text);
+    restoreSymbolIndents(analysis.symbols, *text, starts);
+    restoreItemIndents(analysis.routes, *text, starts);
+    restoreItemIndents(analysis.dependencies, *text, starts);
+    restoreLinkIndents(analysis.quickLinks, analysis.path, *text, starts);
 }
 
 } // namespace corvalt::app::SnippetText
